The search dialog lets the user press Search with an empty search text, or with every "Search in" box unticked. Neither search can find anything, so the dialog closes for nothing and the user is not told why. Search should be available only while there is some text and at least one box is ticked. While either is missing, including when the dialog first opens, a short message beside the matching caption should say what is needed. A text made only of spaces must still count as text, and the dialog should not get taller.

The constructor builds the edit, the captions and the five check boxes, lays them out, calls FixSize and puts the focus in text_. Nothing along the way looks at whether the input makes a usable search. The default button, captioned "&Search", is passed to DialogFrame and then left alone, so it is as enabled with an empty text_ as with a full one.

That matters because the search itself has a firm rule for these inputs: an empty search text, or options with no field set, finds nothing. The caller in BrowseCommands.cpp simply packs SearchText() and Options() into a SearchRequest, so a hopeless request goes on from there. The user probably sees either no result or a message that nothing was found. The second is misleading when the real cause is that no box was ticked.

I want to stop this in the dialog, where the user can still correct the input. Overriding accept() would also work, but it needs a declaration in the header, and it would reject the click after the fact instead of showing beforehand that something is missing. Disabling OkButton() needs only connections made in the constructor. It also covers the Enter key, because QDialog does not click a default button that is disabled. A direct call to accept() from code still works as it does today, which keeps programmatic use unaffected.

A disabled button without an explanation is a small puzzle, especially here, where the dialog opens with no text and the button therefore starts disabled. So each condition gets its own hint. "Type a text to search for" sits on the line of the "Search for" caption, and "Tick at least one field" sits on the line of "Search in". Using two labels instead of one shared message means that both hints can appear together when both inputs are missing, and each stands next to the control it is about.

The size needs care, since the dialog asks for 472 by 156 and FixSize is called once, when the content is complete. A new row for a message could push the height up. Sharing the caption's row avoids that, because both labels have the same font and a single line of text. The other risk is that a hidden widget normally drops out of its layout. When the dialog opens, the hint for the fields is hidden, so FixSize would not count its width, and the hint could be squeezed when it appears later with a large font. Setting retainSizeWhenHidden on the hints' size policy keeps their room reserved in either state.

For the text condition I use text_->text().isEmpty() and deliberately do not trim. SearchText() promises the text exactly as typed, and looking for a double space in a file name is a legitimate search. Treating blanks as missing would take away something that works now. For the fields I read Options() and test its five flags in a small helper, AnyField, so that the button is judged by the same values that the caller receives. Options() is not virtual, and all five boxes exist by the time I first call it, so using it from the constructor is safe.

Both conditions are evaluated by one lambda, connected to textChanged of the edit and to toggled of each box. I choose textChanged over textEdited because the latter is silent when code calls setText, and tests that fill the edit that way would then find the button still disabled. The lambda also has to run once directly, since the boxes receive their starting states before anything is connected and the empty edit emits no signal by itself. The list of boxes is now needed twice, for the layout and for the connections, so it gets a local name to keep the two uses from drifting apart.

Take a freshly opened dialog with nothing typed. At present the button is enabled, and pressing it hands over an empty text with the title, vendor, memo and directory flags true. With the new behaviour the button is disabled and only the text hint shows. Typing "linux" hides that hint and enables the button, and the request then carries "linux" with the same flags as before.

Now take "linux" with all five boxes unticked. Today the button accepts it, and every flag in the options is false. Afterwards the button is disabled and the hint beside "Search in" appears; ticking just Filename hides the hint and enables the button again. If the text is then cleared, the button goes back to disabled and the hint beside "Search for" returns.

A test should pin down the disabled button and the visible text hint at the start, the change to enabled after setText, and the return to disabled once the last box is unticked. It should also check that a single space enables the button and that SearchText() returns that space. Since the dialog is fixed in size, comparing its size before and after a hint appears is worthwhile too. Any existing test that clicks Search without entering a text would have to be checked, because that click no longer does anything.

@@ -1,7 +1,9 @@
 /*
  * Builds the search dialog: a search-text edit and a row of five check boxes for the fields to
  * search in. SearchText and Options read them back as UTF-8 text and a SearchOptions. All boxes
- * except Filename start ticked, and nothing here resets them later.
+ * except Filename start ticked, and nothing here resets them later. The Search button is enabled
+ * only while there is a text and at least one box is ticked; a hint beside each caption says what
+ * is missing.
  */
 #include "dialogs/SearchDialog.h"
 
@@ -13,6 +15,16 @@
 #include <QVBoxLayout>
 
 namespace shelvarium {
+
+namespace {
+
+// True when at least one field is to be searched; a search in no field finds nothing.
+bool AnyField(const SearchOptions& options) {
+    return options.inTitle || options.inVendor || options.inMemo || options.inDirectoryNames ||
+           options.inFilenames;
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget* parent)
     : DialogFrame(parent, QStringLiteral("Search"), QSize(472, 156), false,
@@ -29,6 +41,19 @@
     auto* inLabel = new QLabel(QStringLiteral("Search in"), area);
     inLabel->setObjectName(QStringLiteral("SearchInLabel"));
 
+    // Makes a named hint that says which input is missing. It keeps its room while hidden, so that
+    // FixSize counts it whether or not it is shown.
+    auto hint = [&](const char* name, const char* caption) {
+        auto* label = new QLabel(QString::fromLatin1(caption), area);
+        label->setObjectName(QString::fromLatin1(name));
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+        return label;
+    };
+    auto* textHint = hint("SearchTextHintLabel", "Type a text to search for");
+    auto* fieldsHint = hint("SearchInHintLabel", "Tick at least one field");
+
     // Makes a named, captioned check box in the content area with its starting tick state.
     auto box = [&](const char* name, const char* caption, bool ticked) {
         auto* check = new QCheckBox(QString::fromLatin1(caption), area);
@@ -44,19 +69,30 @@
 
     auto* checks = new QHBoxLayout;
     checks->setSpacing(16);
-    for (QCheckBox* check : {inTitle_, inVendor_, inMemo_, inDirectory_, inFilename_})
+    const auto boxes = {inTitle_, inVendor_, inMemo_, inDirectory_, inFilename_};
+    for (QCheckBox* check : boxes)
         checks->addWidget(check);
     // The stretch after the boxes keeps them packed at the left when the dialog is wider than they
     // need.
     checks->addStretch(1);
 
+    // Puts a caption and its hint on one line, the hint at the right edge, so that the hints do
+    // not make the dialog taller.
+    auto captionRow = [](QLabel* caption, QLabel* hintLabel) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addStretch(1);
+        row->addWidget(hintLabel);
+        return row;
+    };
+
     auto* column = new QVBoxLayout(area);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(2);
-    column->addWidget(textLabel);
+    column->addLayout(captionRow(textLabel, textHint));
     column->addWidget(text_);
     column->addSpacing(10);
-    column->addWidget(inLabel);
+    column->addLayout(captionRow(inLabel, fieldsHint));
     column->addSpacing(2);
     column->addLayout(checks);
     // The trailing stretch keeps the controls at the top of the area.
@@ -68,6 +104,21 @@
     setTabOrder(inVendor_, inMemo_);
     setTabOrder(inMemo_, inDirectory_);
     setTabOrder(inDirectory_, inFilename_);
+
+    // A search without a text or without a field finds nothing, so the Search button waits for
+    // both. Spaces alone are a text, since SearchText does not trim.
+    auto refresh = [this, textHint, fieldsHint] {
+        const bool hasText = !text_->text().isEmpty();
+        const bool hasField = AnyField(Options());
+        textHint->setVisible(!hasText);
+        fieldsHint->setVisible(!hasField);
+        OkButton()->setEnabled(hasText && hasField);
+    };
+    connect(text_, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* check : boxes)
+        connect(check, &QCheckBox::toggled, this, refresh);
+    // The starting state emits no signal, so it is applied here.
+    refresh();
 
     FixSize();
     text_->setFocus();
